When a download row is given a different item, its first speed figure is still measured against the byte count left from before, so it can show an absurd speed, and the previous game's speed text stays until then. The figure should reflect only the new item's own growth.

`updateCell` assigns `myDownloadItem` and then sets up the icon and the bar, but it leaves `downData` and the text of `speed_` alone. `caculateSpeed` takes the speed as `now - downData`, clamped at 0. That difference only means something when both lengths belong to the same file. After a row switches items, `now` is the new file's length while `downData` is still the old one's. A row that has never been bound has the same fault, because `downData` starts at 0 and the whole partial file counts as one second of growth.

Take a row whose last reading was 5000000 bytes, now bound to an item with 80000000 bytes on disk. If nothing arrives before the tick, the present code passes 75000000 to `fileSize`, which is a speed of 75 MB/s for an idle transfer. In the opposite direction the difference is negative, so the clamp gives 0 even if the new file is growing. With the new lines `downData` becomes 80000000 at binding, so an idle file gives 0 and a file that has reached 81500000 gives 1500000.

The reset has to depend on the item actually changing. The download screen also calls `updateCell` to refresh rows, probably with the same item while a transfer progresses, and resetting the base each time would shrink the measured growth and keep replacing the speed with the placeholder. Comparing the pointers before the assignment separates the two cases. I prefer reading the length at binding to setting `downData` to 0, because 0 is exactly what makes a partial file look like a burst. The cost is one more length lookup per change of item.

The first tick can come less than a second after binding, so that one figure may read low; I accept this and say so in the comment, since the bytes counted are at least the right file's. Until that tick the label shows "加载中" instead of the previous game's text. A test should bind one row to two items with files of different lengths and check the placeholder and then the first figure. It should also bind the same item twice between ticks and check that the growth is still counted in full.

@@ -93,7 +93,16 @@
 }
 
 void DownloadCell::updateCell(const std::shared_ptr<OneDownloadItem>& item) {
-    myDownloadItem = item;
+    // Only for another item: the screen also calls this to refresh a row, and a new base each time
+    // would swallow the growth since the last tick.
+    if (item != myDownloadItem) {
+        myDownloadItem = item;
+        // The speed is the difference of two lengths of one file, so it starts from what this item
+        // already has on disk, not from the previous item's length or from zero.
+        downData = DownloadManager::getAlreadyDownloadLength(item->saveName);
+        // The previous item's speed or status word must not stand here until the next tick.
+        speed_->setText("加载中");
+    }
     icon_->setImageURL(item->headURL.value_or(""), "bt_place_head");
     // Cleared first: a reused row would otherwise keep the previous game's figures while the new
     // item's total is still zero.
@@ -136,8 +145,9 @@
     std::int64_t now = DownloadManager::getAlreadyDownloadLength(myDownloadItem->saveName);
     speed_->setText("");
     // The growth since the last tick is the speed, as ticks are one second apart: from 5000000 to
-    // 6500000 bytes reads "1.50MB/s". A file shorter than at the last tick counts as 0, not as a
-    // negative speed.
+    // 6500000 bytes reads "1.50MB/s". The first tick after updateCell bound another item counts
+    // from that moment instead, so it may cover less than a second and read low. A file shorter
+    // than at the last reading counts as 0, not as a negative speed.
     std::string perSecond = fileSize(std::max<std::int64_t>(now - downData, 0));
     switch (myDownloadItem->downloadStatus) {
         case OneDownloadItem::kWaiting: speed_->setText("等待中"); break;
